The file size limit test only runs sorts that go over the limit, and every one of them must end with error 101. A program that failed every sort under a limit at its output write could therefore go unnoticed. We also want sorts whose files all stay within the limit, one small and one large enough to need run files. Each must complete with the normal transcript and the correct sorted output, and leave no run files behind. The limit is also described as being in KB, which is not true of every shell, so please correct that.

The FileSizeLimit test loops over a table of cases, sets `ulimit -f` through `shellPrefix`, and sorts `data.txt` into `out.txt` by its first byte. Whatever the case, the loop expects signal 0, exit code 101 and a transcript that ends in failure. That pins down the behaviour its comment describes: a write beyond the limit fails as on a full disk instead of killing the program with SIGXFSZ. It says nothing about a run that has a limit but never reaches it.

That gap matters because the program has to treat the limit specially, probably by ignoring or handling SIGXFSZ. A mistake there, or an overcautious check of the limit, could make a legitimate sort fail with 101. If such a mistake hit the output write whatever its size, a case that expects the output to fail would still pass. Only a sort that fits and must succeed separates "fails because the file is too large" from "fails because a limit exists".

I could put the fitting runs into the existing table, but its loop has 101 fixed as the expected exit code. With a limit of 4096, the same 200,000 lines should sort and exit with 0, so the present checks would reject a correct run. Adding an expected code and an optional output to `Case` would put branches into a loop that is simple today. A second test with its own checks reads better, and the name of the existing test stays true.

Both tests need the same run: the working directory, the `ulimit -f` prefix, and the arguments that sort by `1(1)`. I move that into a small function, `RunUnderFileSizeLimit`, which takes the directory and the limit. The existing loop then passes the same prefix and arguments as before, and its three expectations stay as they are. Sharing the run also ensures that the failing and the succeeding sorts differ only in their data and their limit.

The unit needs care before I choose any numbers. The field comment says KB, but POSIX defines `ulimit -f` in blocks of 512 bytes, and common `/bin/sh` shells follow that, while bash outside its POSIX mode counts 1,024. Tests that expect a failure tolerate this, since a smaller block only tightens the limit. A test that expects success does not. For an output of 1,800,000 bytes, someone who trusts the comment might pick 2048, which is only 1,048,576 bytes with 512-byte blocks, and the sort would fail. I therefore correct the comment and choose limits that are large enough with the smaller block.

The lines from `CrLfLines` hold a letter, six digits and CR LF, so each takes 9 bytes. The first case has 1,000 of them, or 9,000 bytes of output, under a limit of 64 blocks, which is at least 32,768 bytes. Its keys should fit in memory, so the output is probably the only sizeable file written. The second case uses 200,000 lines, as the existing test does, where the run files are 524,224 bytes and the output is 1,800,000 bytes. Its limit of 4096 blocks is at least 2,097,152 bytes, so every file fits with either block size.

I do not set either limit to the exact size of the output. With a limit counted in blocks, the shell's unit decides how close to the boundary a case really lands, so a tight value would mean different things on different machines. Setting the limit in bytes through `inChild` would avoid that, but it would add a second way of limiting the program for little gain here.

For each fitting sort I check signal 0, exit code 0 and `SuccessTranscript`, then compare `out.txt` with `StableSortLines` on the first byte. The sort is stable, so lines that share a letter must keep their input order, and this expectation covers that too. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. Last, `RunFilesIn` must be empty, since a completed sort erases its run files.

@@ -222,13 +222,22 @@
 
 // ---- a file size limit ------------------------------------------------------------------
 
+// Sorts data.txt into out.txt by the first byte under `ulimit -f <blocks>`. A block is 512 or
+// 1,024 bytes, depending on the shell: a limit that must suffice has to do so with 512.
+RunResult RunUnderFileSizeLimit(const TempDir& dir, const std::string& blocks) {
+  RunOptions options;
+  options.workingDirectory = dir.path();
+  options.shellPrefix = "ulimit -f " + blocks + ";";
+  return test::RunQuilvex({"data.txt", "out.txt", "", "1(1)"}, options);
+}
+
 // The limit used to kill the program with SIGXFSZ (status 153, no console output at all); the
 // write now fails as on a full disk.
 TEST(FileSizeLimit, WriteBeyondTheLimitIsError101UnderItsProgressText) {
   const std::string text = test::reliability::CrLfLines(200000);  // run files of 524,224 bytes
   struct Case {
     const char* what;
-    const char* limit;  // ulimit -f, in KB
+    const char* limit;  // ulimit -f, in the shell's blocks
     std::string transcript;
   };
   const Case cases[] = {
@@ -242,13 +251,37 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("data.txt", text);
-    RunOptions options;
-    options.workingDirectory = dir.path();
-    options.shellPrefix = std::string("ulimit -f ") + c.limit + ";";
-    const RunResult r = test::RunQuilvex({"data.txt", "out.txt", "", "1(1)"}, options);
+    const RunResult r = RunUnderFileSizeLimit(dir, c.limit);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 101);
     EXPECT_EQ(test::MaskFailurePlace(r.output), c.transcript);
+  }
+}
+
+// A limit that no file of the sort reaches must change nothing: error 101 belongs to the write
+// that goes beyond the limit, not to the limit itself.
+TEST(FileSizeLimit, SortWhoseFilesStayWithinTheLimitSucceeds) {
+  struct Case {
+    const char* what;
+    size_t lines;       // of 9 bytes each
+    const char* limit;  // ulimit -f, in the shell's blocks
+  };
+  const Case cases[] = {
+      {"small sort", 1000, "64"},               // 9,000 bytes of output
+      {"sort with run files", 200000, "4096"},  // 1,800,000 bytes of output
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = test::reliability::CrLfLines(c.lines);
+    const std::string sorted = test::reliability::StableSortLines(text, "\r\n", 0, 1);
+    TempDir dir;
+    dir.Write("data.txt", text);
+    const RunResult r = RunUnderFileSizeLimit(dir, c.limit);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, SuccessTranscript);
+    EXPECT_TRUE(dir.Read("out.txt") == sorted) << "output differs";
+    EXPECT_TRUE(RunFilesIn(dir).empty()) << "run files left";
   }
 }
 
